The help for `export` and `recheck-plan` offers "报告的选项" without saying that `--group` and `--min-group` are excluded, and `recheck-plan` does not say where those options are explained. Both help texts should make this clear, so that users do not try grouped totals where they are not accepted.

The usage text of `export` sends the reader to `report --help` for the report options, and its list of examples ends in "等", so it reads as if whatever `report` takes also works here. That is not so. `report` passes `--group` and `--min-group` to `withReportOptions` as its own options, next to `kPassword` and `kForce`. The list that `recheck-plan` passes has `--confidence`, `--seed` and `--pdf` instead, and has neither grouping option. Its usage text is vaguer still: it writes `[报告的选项]` and mentions `--decide`, but does not point to `report --help`.

Take `export a.svy out.xlsx --group 领导=lead.svy:30`, which the present text suggests is fine. The parser probably refuses it as an unknown option and shows the `export` usage, which still does not explain why. With the new wording, that same usage says that `--group` and `--min-group` are only for `report` and that `export` handles one FILE at a time. For `recheck-plan a.svy --confidence 95 --group 领导=lead.svy:30`, the usage now names the usual report options, refers to `report --help` and states the same exclusion.

I could make both commands accept grouping instead, but that is a feature: a workbook or a sampling plan over several weighted files needs its own rules. I also decide against spelling out the complete set of accepted options in both texts, because such a list has to be kept in step by hand. Naming the two exceptions is shorter, and "等" becomes accurate once they are excluded. The usage texts are plain literals, so each command carries its own sentence.

In `recheck-plan` I move the remark about the document's saved report settings out of the opening sentence and into the new passage on report options, keeping its meaning. The explanation of the margin and of P% stays, only wrapped differently. The option tables do not change, so parsing is unaffected. A test should check that both usage texts mention `--group` and `report --help`, and that neither command's `options` contains `--group` or `--min-group`, so that the text and the table cannot drift apart.

@@ -70,7 +70,9 @@
          "    工作簿与报告一致：“统计表”（全部选票的票数）、“有效票”（有限额时）、“比率”\n"
          "    （各项占有效票的比率）、“得分与结论”（有比率、权重或规则时）、“废票”（有限额时）；\n"
          "    报告的选项（--sort、--weights、--quota、--rate、--exclude、--rule、--honours 等，\n"
-         "    见 report --help）决定这些数字。OUT 已存在时需加 --force 才会覆盖。\n"},
+         "    见 report --help）决定这些数字。其中的 --group 和 --min-group（分组汇总）只用于\n"
+         "    report，这里不能使用：每次只导出一个 FILE。\n"
+         "    OUT 已存在时需加 --force 才会覆盖。\n"},
         {"report",
          {"FILE", "OUT.pdf"},
          withReportOptions({kPassword, {"--group", true, true}, {"--min-group"}, kForce}),
@@ -167,9 +169,13 @@
          withReportOptions({kPassword, {"--confidence"}, {"--seed"}, {"--pdf"}, kForce}),
          "用法：tallyvox-cli recheck-plan FILE [报告的选项] --confidence P [--seed N]\n"
          "          [--pdf OUT.pdf] [--password TEXT] [--force]\n"
-         "    抽样复核的计划：由 --decide 给出的结论（不给报告的选项时用文档保存的报告设置）\n"
-         "    算出结论裕度，再算出要抽取复核的选票张数：假如有裕度那么多张选票有误，抽出的\n"
-         "    选票中至少有一张有误的把握不低于 P%（不放回抽样，超几何分布的精确值）。\n"
+         "    抽样复核的计划：由 --decide 给出的结论算出结论裕度，再算出要抽取复核的选票\n"
+         "    张数：假如有裕度那么多张选票有误，抽出的选票中至少有一张有误的把握不低于 P%\n"
+         "    （不放回抽样，超几何分布的精确值）。\n"
+         "    报告的选项（--decide、--sort、--weights、--quota、--rate、--exclude、--rule、\n"
+         "    --honours 等，见 report --help）给出结论和计票规则；不给报告的选项时用文档\n"
+         "    保存的报告设置。其中的 --group 和 --min-group（分组汇总）只用于 report，\n"
+         "    这里不能使用：每次只为一个 FILE 作计划。\n"
          "    --seed：抽签的种子（1 到 20 位数字）；不给时由系统的随机源产生并打印出来。\n"
          "    第 k 次抽签取文本“种子:k”的 SHA-256 值，作为无符号整数除以尚未抽出的选票数，\n"
          "    余数 i 即选出尚未抽出的选票中（按位置排）第 i+1 张；用别的工具也能照样重做。\n"
